When a check in loadedLatePageRenders fails, the test returns without restoring the process: the current directory stays in the test's course folder, and the test's module loader stays installed. The browser's navigation handler can also be left with a list of events that no longer exists. However the test ends, it should leave the process as it found it, so that one failure cannot disturb what runs afterwards.

loadedLatePageRenders changes two pieces of process-wide state. It makes dir.path() the current directory, and it installs a loader through tk::SetWebEngineModuleLoader. Both are undone by the last two statements of the function. QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure, so any failing check after the setup skips those two statements. The cleanup therefore works on the successful path and is missing on the path where the state is most likely to be confusing.

Take events[1] equal to "course://host/other.htm". The QVERIFY2 on the frame address fails and returns. With the present lines the process stays in dir.path(), which is probably deleted as dir goes out of scope, and the loader remains the test's own. With guards, the same failure still gets reported, but the loader goes back to nullptr and the current directory back to before. If events[1] ends with "/frame.htm", the check passes, and the same two restorations happen at the end of the scope.

There is a related lifetime problem. The OnBeforeNavigate2 lambda captures events by reference, but events is declared after browser, so it is destroyed first. The interface says that the event is also raised for navigations that the engine makes by itself. I have not established that one can arrive during the browser's destruction, but a check that fails early makes it more plausible that a load is still in progress then. Declaring events before window and browser removes the question, because the list then outlives the object whose handler writes to it.

I use qScopeGuard from Qt, which the test already builds on, rather than init and cleanup slots. Slots would need before to become a member, and they would run only after the locals are gone, so the temporary folder would be removed while it is still the current directory. The guards are locals declared after dir and ahead of browser. Destruction runs in reverse order, so the browser goes first, then the loader is reset, then the directory is restored, and dir goes after that. The loader is still reset before the directory, as in the present lines. Wrapping each check by hand would be easy to forget when the next check is written.

The directory guard is created before QDir::setCurrent(dir.path()) is checked. If that call fails, the guard simply sets the directory that is already current. Restoring the directory is itself a check today, and it has to stay one. QVERIFY works inside the guard's lambda because the lambda returns void, and the guard runs while the test function is still being left, so a failed restoration still counts against this test. No expectation about the page or the events changes. The existing checks already cover the successful path, and a deliberately failing check would be the way to try the other one by hand.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,16 +47,22 @@
             file.write(html);
         }
         // The course book runs in its course folder, which pages read.
+        // A failed check returns at once, so guards put the folder and the
+        // loader back. They are declared before the browser and so run when
+        // it is gone, but while the temporary folder still exists.
         const QString before = QDir::currentPath();
+        const auto restoreFolder = qScopeGuard([&before] { QVERIFY(QDir::setCurrent(before)); });
         QVERIFY(QDir::setCurrent(dir.path()));
 
+        const auto restoreLoader = qScopeGuard([] { tk::SetWebEngineModuleLoader(nullptr); });
         tk::SetWebEngineModuleLoader(
             [] { return tk::LoadWebEngineModule(QStringLiteral(COURSEBOOK_WEBENGINE_MODULE)); });
+        // Outlives the browser, whose handler writes to it.
+        QStringList events;
         QWidget window;
         window.resize(800, 600);
         tk::DeferredWebBrowser browser(&window);
         browser.widget()->setGeometry(4, 4, 791, 560);
-        QStringList events;
         browser.OnBeforeNavigate2 = [&](const QString &url) { events << url; };
         // Before the engine is there, the event names the page path.
         const QString pagePath = QDir::currentPath() + QStringLiteral("\\page.htm");
@@ -83,8 +90,6 @@
         QCOMPARE(events[0], pagePath);
         QVERIFY2(events[1].startsWith(QStringLiteral("course://")) && events[1].endsWith(QStringLiteral("/frame.htm")),
                  qPrintable(events[1]));
-        tk::SetWebEngineModuleLoader(nullptr);
-        QVERIFY(QDir::setCurrent(before));
     }
 
     void missingModuleNamesTheFile()
